When the test setup that splices two MP3 files, or the helper that damages a sound chunk in an AVI, goes wrong, the test log shows a bare false at best. A short write of the joined MP3 goes unnoticed. These preparation steps should fail on the spot and give the reason, so that a setup problem is not mistaken for a sound placement fault in the player.

damageSoundChunk returns a plain bool, and three different situations end in the same false: the file does not open, the wanted "01wb" chunk is not found before "idx1", or the data cannot be written back. A fourth is hidden in the loop condition. When the file has no "idx1", data.indexOf("idx1") gives -1, so any chunk position is greater than it and the function returns false as if the chunk were missing. The block that joins the two MP3 files has a similar problem. One ASSERT_TRUE covers three open calls, so a failure does not tell which file was at fault, and the result of ab.write is dropped altogether.

There is also a case that damageSoundChunk does not detect. It takes the chunk's size from the file and passes it to data.replace without comparing it with anything. Suppose a chunk at offset 1000 declares 5000 bytes and the index begins at 3000. The present lines overwrite the index and whatever follows it within those 5000 bytes, and then report success if the write goes through. Only 3000 - 1000 - 8 = 1992 bytes lie between the chunk's header and the index, so the new check refuses this file and says that the chunk runs past the index.

I make the helper return ::testing::AssertionResult, because googletest prints its message when it is given to ASSERT_TRUE. The call site most likely has that form already, which I still have to confirm, and in that case it needs no change. An output parameter for the error text would force the caller to declare a string and stream it. Calling ADD_FAILURE inside the helper would report the problem twice. A small lambda puts the path in front of each reason, so the messages stay uniform. For an AVI with too few sound chunks and n equal to 20, the present result is false. The new result is still a failure, but it reads "no sound chunk 20 before the index" after the path.

For the joined MP3, I give each open its own assertion with that file's errorString, and I keep the joined bytes in a variable so that the written count can be compared with their size. QFile buffers its writes, so a correct count alone does not prove that the data reached the file. I therefore also require flush to succeed, both here and in the helper. Today, if the disk fills up while the joined file is written, the test carries on with a truncated file, and the trouble shows only in a later step.

A sound AVI takes the same path as before: the same chunk is found, its payload is zeroed over the same length, and the same bytes are written. The size check cannot reject a well-formed file, because a chunk that starts before the index also ends before it. I add no separate case for the failure texts, since they exist only to explain a broken setup. What has to hold is that the existing timestamp test still passes with intact inputs.

@@ -142,20 +142,30 @@
 }
 
 // Overwrites the payload of the n-th sound chunk of an AVI with zeros: a packet no decoder
-// takes.
-bool damageSoundChunk(const QString& path, int n)
-{
+// takes. A failure names the file and what was wrong with it.
+::testing::AssertionResult damageSoundChunk(const QString& path, int n)
+{
+    const auto failed = [&](const QString& why) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << why.toStdString();
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return failed(QStringLiteral("cannot open: ") + f.errorString());
     QByteArray data = f.readAll();
+    const qsizetype index = data.indexOf("idx1");
+    if (index < 0)
+        return failed(QStringLiteral("no idx1 index"));
     qsizetype at = -1;
     for (int i = 0; i <= n; ++i)
-        if ((at = data.indexOf("01wb", at + 1)) < 0 || at > data.indexOf("idx1"))
-            return false;
+        if ((at = data.indexOf("01wb", at + 1)) < 0 || at > index)
+            return failed(QStringLiteral("no sound chunk %1 before the index").arg(n));
     const qsizetype size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+    if (size > index - at - 8)
+        return failed(QStringLiteral("sound chunk %1 runs past the index").arg(n));
     data.replace(at + 8, size, QByteArray(size, 0));
-    return f.seek(0) && f.write(data) == data.size();
+    if (!f.seek(0) || f.write(data) != data.size() || !f.flush())
+        return failed(QStringLiteral("cannot write: ") + f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop's output, with the streams begun on it counted.
@@ -416,9 +426,11 @@
                        + QStringList{QStringLiteral("-ac"), QStringLiteral("1"), second}));
     {
         QFile a(first), b(second), ab(joined);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
-                    && ab.open(QIODevice::WriteOnly));
-        ab.write(a.readAll() + b.readAll());
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
+        ASSERT_TRUE(ab.open(QIODevice::WriteOnly)) << ab.errorString().toStdString();
+        const QByteArray both = a.readAll() + b.readAll();
+        ASSERT_TRUE(ab.write(both) == both.size() && ab.flush()) << ab.errorString().toStdString();
     }
     const QString changing = dir_->filePath(QStringLiteral("Changing.avi"));
     ASSERT_TRUE(muxSoundClip(changing, 60, {QStringLiteral("-i"), joined},
